The editor window tests trust that the dialog which opens is the message box they expect and that it has the button they want. When it is something else, the test crashes or waits on an open box instead of reporting a failure that names the dialog. Some answers an author can give are also never tried: agreeing to replace a quiz and its record in Save As, and cancelling the close of a window with unsaved changes. Please make an unexpected dialog an ordinary test failure, and cover both answers.

The tests answer most dialogs ahead of time by handing `WhenModal` a callback, and half of these callbacks repeat one expression: a `static_cast` of the widget to `QMessageBox`, a lookup with `button(...)`, and a `click()`. The cast checks nothing. If the next modal widget is not a message box, the call through the cast pointer is undefined behaviour. If it is a message box without that standard button, `button` returns a null pointer and `click()` is called on it. Either way the test program probably dies before it can say which dialog came up.

The places that do check have the opposite weakness. The `answer` lambda in the test about a file changed on disk uses `ASSERT_TRUE(ButtonCaptioned(box, caption))`, and the Save As test uses `ASSERT_TRUE(files)`. A failing `ASSERT_TRUE` returns only from the callback, not from the test. The dialog stays open, and `OnSave` or `OnSaveAs` is still inside the dialog's event loop. `WhenModal` runs its action on the next modal widget only, so nobody answers the box afterwards and the run hangs.

Both weaknesses have one cause: every callback decides for itself what to do when the dialog is the wrong one, and none of them both reports it and ends the dialog. So I want one function that performs the click, and one that handles a dialog the test cannot answer. `RefuseDialog` records the failure with `ADD_FAILURE`, including the text shown, and then calls `reject()` if the widget is a `QDialog`. The blocked call then returns, and the remaining checks of that test still run.

Tests choose buttons in two ways. Some ask for a standard button such as `QMessageBox::Cancel`, and others ask for a caption such as "上書き(&O)", because those buttons are the editor's own. I keep both and express each as a small function from a box to a button, `ButtonChoice`, built by `Standard` or `Captioned`. `Captioned` takes over the loop of `ButtonCaptioned`, still comparing the whole text with its mnemonic, so the old function has no further use and goes.

`ClickIn` uses `qobject_cast` in place of the `static_cast`, stores the text if the caller wants it, and only then clicks. The order matters: the present callbacks also read the text first, and a box may be gone once its button has been clicked. When the choice yields null, the box goes to `RefuseDialog`. The text is stored even then, so a later comparison of `asked` still shows what the program really said.

`AnswerNextBox` is the queued form of `ClickIn`. Its callback captures by value, as the `answer` lambda does today and for the same reason: it runs after the function that queued it has returned. The `asked` pointer must still outlive the answer, which holds here because each test owns its `asked` string and then makes the blocking call. The last parameter passes on the `ignore` argument of `WhenModal`, which is needed when a second box opens over a dialog that is still up.

I considered changing `WhenModal` itself to hand out a `QMessageBox`. That does not fit, because the same helper also answers the drill's setup dialog with the Return key, and the Save As test uses it for a `QFileDialog`. Those uses need the plain widget, so the checked layer belongs above it, in this file.

Save As has two dialogs, one over the other, and I want to exercise it with two different answers. `SaveAsTyped` therefore queues the answer for the file dialog, and inside that callback queues the answer to the box before accepting, since accepting raises the box. If the first dialog is not a `QFileDialog`, it is refused in the same way as any other unexpected dialog. The function returns what `OnSaveAs` returns, so the test still states the expected result itself.

Take the existing case: quiz.kwz is open, other.kwz exists with other.hkd beside it, and the name typed is "other". With No as the answer, `OnSaveAs` returns false and other.kwz keeps its bytes, before and after this change. What the present checks leave out is the record. The question says that other.hkd is replaced too, so declining must leave it at "'hkd1\r\n10/10\r\n", and I add that comparison.

With Yes, nothing is checked today. The new test edits the explanation of question 0 in quiz.kwz and agrees to the replacement. `OnSaveAs` must then return true, other.kwz must equal `QuizBytes()`, and the model must no longer be modified. `Save` is documented to replace the record with zeros when the saved quiz has none, and quiz.kwz has none here. So other.hkd must still exist but no longer contain "10/10". I do not pin its full bytes, because its layout is not this file's concern.

The same test compares quiz.kwz with the bytes it had before the call. Saving under another name must leave the old quiz alone, and the edit makes that a real check: without one, a stray write to quiz.kwz could be harder to notice. The existence check on other.hkd is needed because `ReadFile` returns an empty array for a missing file, and an empty array does not contain "10/10" either.

The other untested answer is at closing time. `CloseWithoutSaving` always gives Discard, so a close that ignored Cancel would go unnoticed. The new test edits an explanation, answers Cancel, and expects the same visible window from `EditorOf`, a modified model and unchanged bytes. It then discards, and expects that no window for the path is left and that the file still has its old bytes. It does not use the `editor` pointer after the second close, since the window may be deleted by then.

I assume that the closing question offers a Cancel button beside the Discard button the tests already use. If that is ever untrue, the new helper says so by failing with the text of the box instead of crashing. I leave out the button that would save on closing, because nothing here establishes that it exists, and saving has its own tests.

The reload case keeps its own `WhenModal`, because it has to queue the second answer with the first box as the ignored widget before it clicks. Its two inner steps become `AnswerNextBox` and `ClickIn`. The remaining message box callbacks become single calls with the same button as before, so no existing expectation is weakened. The caption check that `answer` makes with `ASSERT_TRUE` survives as the failure in `RefuseDialog`, now followed by a dismissal. `QAbstractButton` and `QDialog` are used by name, so their headers are included directly.

@@ -14,8 +14,10 @@
 #include "support/QuizFiles.h"
 #include "support/RunProgram.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +48,73 @@
     return nullptr;
 }
 
+// Picks the button to click in a message box; nullptr when the box has no such button.
+using ButtonChoice = std::function<QAbstractButton*(const QMessageBox&)>;
+
+ButtonChoice Standard(QMessageBox::StandardButton which) {
+    return [which](const QMessageBox& box) { return box.button(which); };
+}
+
+// Compares the full caption, mnemonic included, so callers pass texts such as "上書き(&O)".
+ButtonChoice Captioned(const QString& caption) {
+    return [caption](const QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    };
+}
+
+// Fails the test over a dialog it has no answer for and dismisses that dialog, so that the call
+// that raised it returns instead of waiting for an answer.
+void RefuseDialog(QWidget* widget, const QString& shown) {
+    ADD_FAILURE() << "no answer for this dialog: " << shown.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+}
+
+// The text is kept in `asked` before the click, since the box may be gone after it.
+void ClickIn(QWidget* widget, const ButtonChoice& choose, QString* asked = nullptr) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box) {
+        RefuseDialog(widget, widget->windowTitle());
+        return;
+    }
+    if (asked)
+        *asked = box->text();
+    if (QAbstractButton* button = choose(*box))
+        button->click();
+    else
+        RefuseDialog(box, box->text());
+}
+
+// Queues the answer to the next message box; `over` is a dialog already open that the box is
+// raised over. The handler captures by value because it runs after this function has returned.
+void AnswerNextBox(const ButtonChoice& choose, QString* asked = nullptr, const QWidget* over = nullptr) {
+    WhenModal([=](QWidget* widget) { ClickIn(widget, choose, asked); }, over);
+}
+
+// Runs Save As with `typed` as the file name and answers the box raised over the file dialog. That
+// answer is queued before accept, since accepting raises the box.
+bool SaveAsTyped(QuizEditorWindow* editor, const QString& typed, const ButtonChoice& choose,
+                 QString* asked) {
+    WhenModal([=](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) {
+            RefuseDialog(dialog, dialog->windowTitle());
+            return;
+        }
+        AnswerNextBox(choose, asked, dialog);
+        files->selectFile(typed);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    return editor->OnSaveAs();
+}
+
 // The Discard answer is queued only when the model is modified.
 void CloseWithoutSaving(QuizEditorWindow* editor) {
     if (editor->Model()->IsModified())
-        WhenModal(
-            [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); });
+        AnswerNextBox(Standard(QMessageBox::Discard));
     editor->close();
 }
 
@@ -95,10 +159,7 @@
     const QByteArray before = ReadFile(quiz);
     QString asked;
     // Cancel must leave both the file bytes and the modified flag as they were.
-    WhenModal([&](QWidget* box) {
-        asked = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-    });
+    AnswerNextBox(Standard(QMessageBox::Cancel), &asked);
     EXPECT_FALSE(editor->OnSave());
     EXPECT_EQ(asked, QStringLiteral("実行中のドリルを中止して、保存した問題を読み込みます。"));
     EXPECT_EQ(ReadFile(quiz), before);
@@ -106,7 +167,7 @@
 
     // OK saves; the drill then reloads and shows its setup dialog again, which the next handler
     // answers.
-    WhenModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+    AnswerNextBox(Standard(QMessageBox::Ok));
     ASSERT_TRUE(editor->OnSave());
     EXPECT_NE(ReadFile(quiz), before);
     bool setupShown = false;
@@ -180,12 +241,25 @@
     editor->close();
 }
 
-// Compares the full caption, mnemonic included, so callers pass texts such as "上書き(&O)".
-QAbstractButton* ButtonCaptioned(QWidget* box, const QString& caption) {
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-        if (button->text() == caption)
-            return button;
-    return nullptr;
+// Closing with unsaved changes asks first: cancel keeps the window and the changes, discard closes
+// it; neither touches the file.
+TEST(EditorWindow, ClosingWithChangesCanBeCancelled) {
+    QTemporaryDir folder;
+    const QString quiz = WriteTwoQuestionQuiz(folder, QStringLiteral("quiz.kwz"));
+    const QByteArray before = ReadFile(quiz);
+    QuizEditorWindow* editor = QuizEditorWindow::Open(quiz);
+    ASSERT_TRUE(editor);
+    editor->Model()->EditText(0, EditorField::Explanation, 0, QStringLiteral("解説"));
+    AnswerNextBox(Standard(QMessageBox::Cancel));
+    editor->close();
+    ASSERT_EQ(EditorOf(quiz), editor);
+    EXPECT_TRUE(editor->Model()->IsModified());
+    EXPECT_EQ(ReadFile(quiz), before);
+
+    // The window may be deleted by this close, so it is only looked up afterwards.
+    CloseWithoutSaving(editor);
+    EXPECT_FALSE(EditorOf(quiz));
+    EXPECT_EQ(ReadFile(quiz), before);
 }
 
 // A name typed without ".kwz" is asked about as the full name is, before anything is replaced; the
@@ -204,26 +278,43 @@
     QuizEditorWindow* editor = QuizEditorWindow::Open(quiz);
     ASSERT_TRUE(editor);
     QString asked;
-    // The inner WhenModal, given the file dialog, answers the box raised over it; it is set up
-    // before accept, since accepting raises that box.
-    WhenModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(files);
-        WhenModal(
-            [&](QWidget* box) {
-                asked = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-            },
-            dialog);
-        // Typed without the suffix; it is still treated as other.kwz.
-        files->selectFile(folder.filePath(QStringLiteral("other")));
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    EXPECT_FALSE(editor->OnSaveAs());
+    // Typed without the suffix; it is still treated as other.kwz.
+    EXPECT_FALSE(SaveAsTyped(editor, folder.filePath(QStringLiteral("other")), Standard(QMessageBox::No),
+                             &asked));
     EXPECT_EQ(asked, QStringLiteral("「other.kwz」は既にあります。置き換えますか？\n"
                                     "正解率ファイル「other.hkd」も、この問題の正解率で置き換えます。"));
     EXPECT_EQ(ReadFile(other), before);
-    editor->close();
+    // The record named in the question stays as well.
+    EXPECT_EQ(ReadFile(record.fileName()), QByteArray("'hkd1\r\n10/10\r\n"));
+    editor->close();
+}
+
+// Agreeing replaces the quiz of that name together with its record; the quiz the editor was opened
+// on stays as it was.
+TEST(EditorWindow, SaveAsReplacesTheQuizAndItsRecordOnceAgreed) {
+    QTemporaryDir folder;
+    const QString quiz = WriteTwoQuestionQuiz(folder, QStringLiteral("quiz.kwz"));
+    const QString other = WriteQuiz(folder, QStringLiteral("other.kwz"), {QStringLiteral("尊敬語")});
+    QFile record(folder.filePath(QStringLiteral("other.hkd")));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("'hkd1\r\n10/10\r\n");
+    record.close();
+    const QByteArray original = ReadFile(quiz);
+    QuizEditorWindow* editor = QuizEditorWindow::Open(quiz);
+    ASSERT_TRUE(editor);
+    // The edit tells the saved quiz from the one on disk.
+    editor->Model()->EditText(0, EditorField::Explanation, 0, QStringLiteral("解説"));
+    QString asked;
+    EXPECT_TRUE(SaveAsTyped(editor, folder.filePath(QStringLiteral("other")), Standard(QMessageBox::Yes),
+                            &asked));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("「other.kwz」は既にあります。"))) << asked.toStdString();
+    EXPECT_EQ(ReadFile(other).toStdString(), editor->Model()->QuizBytes());
+    EXPECT_FALSE(editor->Model()->IsModified());
+    // quiz.kwz has no record, so the counts of the replaced quiz must not pass to its questions.
+    EXPECT_TRUE(QFile::exists(record.fileName()));
+    EXPECT_FALSE(ReadFile(record.fileName()).contains("10/10"));
+    EXPECT_EQ(ReadFile(quiz), original);
+    CloseWithoutSaving(editor);
 }
 
 // Saving over a quiz another program changed since it was read asks first: cancel keeps both
@@ -240,26 +331,17 @@
         QFile::remove(quiz);
         QFile::copy(WriteQuiz(scratch, QStringLiteral("q.kwz"), texts), quiz);
     };
-    // The handler captures by value because it runs after answer has returned.
-    const auto answer = [&](const QString& caption, QString* asked = nullptr) {
-        WhenModal([=](QWidget* box) {
-            if (asked)
-                *asked = static_cast<QMessageBox*>(box)->text();
-            ASSERT_TRUE(ButtonCaptioned(box, caption)) << caption.toStdString();
-            ButtonCaptioned(box, caption)->click();
-        });
-    };
     changeOnDisk({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     const QByteArray theirs = ReadFile(quiz);
     QString asked;
-    answer(QStringLiteral("キャンセル"), &asked);
+    AnswerNextBox(Captioned(QStringLiteral("キャンセル")), &asked);
     EXPECT_FALSE(editor->OnSave());
     EXPECT_TRUE(asked.startsWith(QStringLiteral("「quiz.kwz」は他のプログラムで変更されています。")))
         << asked.toStdString();
     EXPECT_EQ(ReadFile(quiz), theirs);
 
     // Overwrite writes exactly the editor's bytes over the other program's version.
-    answer(QStringLiteral("上書き(&O)"));
+    AnswerNextBox(Captioned(QStringLiteral("上書き(&O)")));
     EXPECT_TRUE(editor->OnSave());
     EXPECT_EQ(ReadFile(quiz).toStdString(), editor->Model()->QuizBytes());
 
@@ -268,10 +350,8 @@
     // Reload needs a second Yes; OnSave then returns false, the edit is dropped and the model
     // holds the three questions from disk.
     WhenModal([&](QWidget* box) {
-        WhenModal(
-            [](QWidget* second) { static_cast<QMessageBox*>(second)->button(QMessageBox::Yes)->click(); },
-            box);
-        ButtonCaptioned(box, QStringLiteral("再読み込み(&R)"))->click();
+        AnswerNextBox(Standard(QMessageBox::Yes), nullptr, box);
+        ClickIn(box, Captioned(QStringLiteral("再読み込み(&R)")));
     });
     EXPECT_FALSE(editor->OnSave());
     EXPECT_EQ(editor->Model()->Count(), 3);
